The leaving tests cover a project with nothing edited, one with an applied axial force, and one whose file changed on disk. None of these rows saves before leaving. Cover a force that is applied and then saved, which must reach the file and leave without the question, and a force applied after a save, which must still ask. Otherwise a save that loses an edit, or silences later ones, could go unnoticed here.

The rows of `kBefore` describe what happens to the project before a leaving command is given, and there are three of them: nothing, an applied axial force, and a file changed on disk. The check after `GiveLeave` derives the expected number of questions from the enumerator: 0 for `Before::kNothing` and 1 for anything else. That is right for these three rows, but none of them involves File > Save. Saving is what should settle an edit, so two regressions could pass these rows: a save after which the program still asks, and a save after which it stops noticing new edits.

I add both orders to the same table instead of writing a separate test, because each row is then tried with every leaving command and with the existing checks that the command goes on. The rule "everything except `kNothing` asks" no longer holds once a saved edit is a row. I could add a second enumerator to that condition, but the expectation would then sit far from the row it describes. A `questions` member in the table states it beside the row's name, and the check just compares against it.

Take the force 1234, typed and applied, then saved. The present condition would expect 1 question for such a row, since its enumerator is not `kNothing`. With the table it expects 0. For the opposite order, a save followed by typing and applying 1234, the expectation is 1 question, the same as for an edit with no save. The rows for nothing edited, an unsaved edit and a changed file keep their values of 0, 1 and 1.

A missing question is weak evidence on its own: a save that failed to write the force but still marked the project as saved would also leave quietly, and the user would lose the edit. So in the saved row I read the file back with `ParseProjectFile` into a fresh `ProjectDataSet` and require its `Loads.AxialLoad` to be 1234. `saved` starts with a zero load, so the value can only come from the file. Comparing exactly is safe, because 1234 is exactly representable and the file stores reals as 64-bit values. The result record is large, so it belongs on the heap.

The steps that type and apply the force are the same in all three edit rows, so they share one case body. The row that saves first runs `Menu(cmd::Save)` and falls through deliberately, and the row that saves afterwards does so once the force is confirmed in `gProject`. Both saves come before `said` is taken, so a message box shown by the save itself is not counted as a question on leaving. The cost is two more rows for each leaving command, and each combination opens the foreign file again, so these tests take longer. I accept that, because a row that started from an already saved project would prove less.

@@ -81,13 +81,16 @@
 };
 
 // What is done to the project before it is left.
-enum class Before { kNothing, kEdit, kFileChanged };
+enum class Before { kNothing, kEdit, kEditThenSave, kSaveThenEdit, kFileChanged };
 const struct {
   Before before;
   const char* name;
-} kBefore[] = {{Before::kNothing, "nothing edited"},
-               {Before::kEdit, "the axial force typed and applied"},
-               {Before::kFileChanged, "the file changed on disk"}};
+  std::size_t questions;  // how often leaving asks to save
+} kBefore[] = {{Before::kNothing, "nothing edited", 0},
+               {Before::kEdit, "the axial force typed and applied", 1},
+               {Before::kEditThenSave, "the axial force applied, then saved", 0},
+               {Before::kSaveThenEdit, "saved, then the axial force applied", 1},
+               {Before::kFileChanged, "the file changed on disk", 1}};
 
 const Leave kLeaves[] = {Leave::kNew, Leave::kOpen, Leave::kRecentFile, Leave::kExit,
                          Leave::kCloseBox};
@@ -153,10 +156,24 @@
       switch (before.before) {
         case Before::kNothing:
           break;
+        case Before::kSaveThenEdit:
+          Menu(cmd::Save);
+          [[fallthrough]];
         case Before::kEdit:
+        case Before::kEditThenSave:
           Type(kPileInputPage, kAxialLoadField, "1234");
           Press(kPileInputPage, kPileApply);
           ASSERT_EQ(gProject.Loads.AxialLoad, 1234.0);
+          if (before.before == Before::kEditThenSave) {
+            // Wrong: a save that left the force out of the file, since the
+            // project would then be left without a question and the edit lost.
+            Menu(cmd::Save);
+            auto saved = std::make_unique<ProjectDataSet>();
+            auto results = std::make_unique<ResultDataSet>();
+            int plot = 0;
+            ASSERT_TRUE(ParseProjectFile(FileText(path_), *saved, plot, *results).accepted);
+            EXPECT_EQ(saved->Loads.AxialLoad, 1234.0);
+          }
           break;
         case Before::kFileChanged:
           std::ofstream(path_, std::ios::binary | std::ios::app) << ' ';
@@ -167,7 +184,7 @@
       kit::test::AnswerMessageBoxes({2});  // No, where asked
       kit::test::AnswerFileDialog(std::nullopt);
       const bool exited = GiveLeave(l);
-      EXPECT_EQ(Questions(said), before.before == Before::kNothing ? 0u : 1u);
+      EXPECT_EQ(Questions(said), before.questions);
       // The command went on.
       switch (l) {
         case Leave::kNew:
